The rotating log sink tells its owner when it stops writing and when it starts again, through `TakeChange`, but these tests never ask for that report. A sink that stayed silent about an outage, or repeated the same report, would pass them all. Please have the tests cover it: ordinary writing and rotation report no change, a failed reopen is reported once with a reason, and recovery is reported once. A second outage in the same sink should be reported afresh, with the older files still in order afterwards. Keep the existing checks.

`RotatingLogSink` has two jobs when a rotation cannot reopen the file. It must stop writing until the file opens again, and it must say so through `TakeChange`, which returns `kNone`, `kFailing` or `kWriting` and passes back the failure's reason. The tests here only check the first job. The outage test counts calls to the error handler and reads the files afterwards, but it never calls `TakeChange`.

That gap matters because the two signals differ. The error handler runs for every lost message, so three failed records give `errors == 3`. The change report is documented as coming once each way, so the same three records should give a single `kFailing`. If the sink queued a report per message, or never reported recovery, `errors` would still be 3 and the files would still hold the same text.

The tests hold a `spdlog::logger`, so I need a way from there to the sink. I could store the sink in the fixture, but that would keep it alive after the logger goes out of scope. `RotatesAsSpdlogDoes` opens a logger in an inner block, lets it end, and then opens another on the same path, so a stored sink would quietly change what that test does. Going through `logger.sinks().front()` and casting to `RotatingLogSink` leaves the lifetimes alone. The cast is safe as long as `Open` gives the logger exactly that one sink, which is what it is there for.

I put this in a fixture helper, also called `TakeChange`, which clears a `reason` member before it asks. Without the clearing, a reason left over from an earlier failure could satisfy a later check that the reason is not empty. I only check that the reason is not empty after `kFailing`. Its text comes from the system, so comparing it with a fixed string would tie the test to one platform's wording, and the header promises nothing about the string in the other two cases.

The outage itself is built by renaming the `logs` directory to `moved` and putting a plain file in its place, then undoing both steps. A second test needs the same sequence twice, so I make it a pair of fixture functions, `BlockLogs` and `RestoreLogs`, instead of copying it. The two paths become fixture members, and `base` is then built from `logs`. Members are initialised in declaration order, so `dir` has to come first, then `logs`, then `base`. The resulting value of `base` is still `logs/run.log` under the temporary directory.

In the existing outage test, take the sequence of records a and b, the block, three x records, the restore and then c. Today the checks see `errors` at 3, then c alone in the base file and the a and b pair in `run.1.log`. With the new checks, the first `TakeChange` after the three x records gives `kFailing` with a reason and the second gives `kNone`. After c is written, the next two calls give `kWriting` and `kNone`. The file checks and both `errors` checks stay as they are.

The ordinary path needs a check as well, since a sink that reported a change at every rotation would be just as wrong. `RotatesAsSpdlogDoes` already writes eight records at two per file, so it rotates several times, and its second block reopens an existing file and rotates once more. Asking for the change at the end of each block and expecting `kNone` covers both. Each question has to be asked inside its block, while that logger still exists.

One outage does not show that the report works again later. A sink that latched after its first failure would pass everything above. So a new test runs two outages in one sink. Each round writes one record to fill the file, blocks the directory, loses two x records, restores the directory and writes one more record. It expects `kFailing` with a reason, then `kNone`, then `kWriting`, then `kNone`.

The `kNone` in the middle of each round is asked after the directory is back but before anything is written. According to the header, each later message tries to open the file again, so restoring the directory alone should not count as recovery. Checking this separates a real return to writing from a mere guess that the path looks usable.

The contents at the end can be worked out by hand. Record a comes first and b fills the file; after the first outage c starts a new one, d fills it, and e follows the second outage. So the base file should hold e, `run.1.log` should hold c and d, and `run.2.log` should hold a and b. The existing outage test already pins the first of these shifts, and the second repeats it. No x appears in any of them, and two lost records in each of two rounds give `errors == 4`.

What I leave out is a failure and a recovery that both happen before anyone asks. The header speaks of the latest change not yet taken, which suggests `kWriting`, but I would want to check the sink's own code before pinning that. The comment at the top of the tests should also say that the outage is reported, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The log file's sink: spdlog's rotating behaviour (numbered older files, the
 // oldest dropped, no rotation at open, appending), and a rotation that cannot
-// reopen the file, which leaves the sink without a file until it can.
+// reopen the file, which leaves the sink without a file until it can and is
+// reported once when writing fails and once when it resumes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,9 +43,29 @@
   }
   static std::string Record(char c) { return std::string(39, c); }  // 40 bytes with the line end
 
+  using Change = RotatingLogSink::Change;
+  // Asks the logger's one sink for its change; a failure's reason is left in `reason`.
+  Change TakeChange(spdlog::logger& logger) {
+    reason.clear();
+    return static_cast<RotatingLogSink&>(*logger.sinks().front()).TakeChange(reason);
+  }
+
+  // Puts a plain file in the log directory's place, so that no log file opens there.
+  void BlockLogs() {
+    fs::rename(logs, moved);
+    std::ofstream(logs.string()) << "not a directory";
+  }
+  void RestoreLogs() {
+    fs::remove(logs);
+    fs::rename(moved, logs);
+  }
+
   zelktest::TempDir dir;
-  fs::path base = dir.path() / "logs" / "run.log";
+  fs::path logs = dir.path() / "logs";
+  fs::path moved = dir.path() / "moved";
+  fs::path base = logs / "run.log";
   int errors = 0;
+  std::string reason;
 };
 
 TEST_F(RotatingLogSinkTest, RotatesAsSpdlogDoes) {
@@ -62,6 +83,7 @@
   {
     auto logger = Open();  // creates the missing directory
     for (char c : std::string("abcdefgh")) logger->info(Record(c));
+    EXPECT_EQ(TakeChange(*logger), Change::kNone);  // a rotation that works is no change
   }
   // Two records per file; the oldest pair was dropped.
   EXPECT_EQ(ReadAll(base), Record('g') + "\n" + Record('h') + "\n");
@@ -73,6 +95,7 @@
     auto logger = Open();
     EXPECT_EQ(ReadAll(base).size(), 80u);
     logger->info(Record('i'));
+    EXPECT_EQ(TakeChange(*logger), Change::kNone);
   }
   EXPECT_EQ(ReadAll(base), Record('i') + "\n");
   EXPECT_EQ(ReadAll(dir.path() / "logs" / "run.1.log"), Record('g') + "\n" + Record('h') + "\n");
@@ -88,19 +111,42 @@
   auto logger = Open();
   logger->info(Record('a'));
   logger->info(Record('b'));
-  const fs::path logs = dir.path() / "logs";
-  const fs::path moved = dir.path() / "moved";
-  fs::rename(logs, moved);
-  std::ofstream(logs.string()) << "not a directory";
+  BlockLogs();
   for (int i = 0; i < 3; ++i) logger->info(Record('x'));  // due for rotation: no file to write to
   EXPECT_EQ(errors, 3);
-  fs::remove(logs);
-  fs::rename(moved, logs);
+  // Three lost records, one report.
+  EXPECT_EQ(TakeChange(*logger), Change::kFailing);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(TakeChange(*logger), Change::kNone);
+  RestoreLogs();
   logger->info(Record('c'));
+  EXPECT_EQ(TakeChange(*logger), Change::kWriting);
+  EXPECT_EQ(TakeChange(*logger), Change::kNone);
   EXPECT_EQ(ReadAll(base), Record('c') + "\n");
   EXPECT_EQ(ReadAll(logs / "run.1.log"), Record('a') + "\n" + Record('b') + "\n");
   EXPECT_EQ(errors, 3);
 }
 
+TEST_F(RotatingLogSinkTest, ASecondOutageIsReportedAfresh) {
+  auto logger = Open();
+  logger->info(Record('a'));
+  for (const char* records : {"bc", "de"}) {
+    logger->info(Record(records[0]));  // fills the file: the next record is due for rotation
+    BlockLogs();
+    for (int i = 0; i < 2; ++i) logger->info(Record('x'));
+    EXPECT_EQ(TakeChange(*logger), Change::kFailing) << records;
+    EXPECT_FALSE(reason.empty()) << records;
+    RestoreLogs();
+    EXPECT_EQ(TakeChange(*logger), Change::kNone) << records;  // nothing written yet
+    logger->info(Record(records[1]));
+    EXPECT_EQ(TakeChange(*logger), Change::kWriting) << records;
+    EXPECT_EQ(TakeChange(*logger), Change::kNone) << records;
+  }
+  EXPECT_EQ(ReadAll(base), Record('e') + "\n");
+  EXPECT_EQ(ReadAll(logs / "run.1.log"), Record('c') + "\n" + Record('d') + "\n");
+  EXPECT_EQ(ReadAll(logs / "run.2.log"), Record('a') + "\n" + Record('b') + "\n");
+  EXPECT_EQ(errors, 4);
+}
+
 }  // namespace
 }  // namespace zelkperf
